Dragging out a range selection with the mouse stops being useful at the window's edge. Over the fixed cells, or beyond the top or left edge, the selection only reaches the first scrolling cell shown, and the grid does not scroll back. In any direction nothing happens while the pointer rests outside.

With goRangeSelect set, a selection drag held beyond an edge should keep scrolling in that direction, one column or row at a time, and extend the selection as it goes, until the pointer returns or the button is released. Diagonal drags should scroll both ways. Dragging columns and rows to a new place should work as before.

In `mouseMoveEvent`, the `Drag::Selecting` case raises the pointer to at least `FixedWidth()` and `FixedHeight()`, asks `MouseCoord` for the cell there and extends the selection with `FocusCell`. That clamp means a pointer over or above the fixed rows always resolves to the first scrolling row shown. That row is already in view, so there is no reason for the grid to scroll up. The same holds for columns on the left.

On the right and bottom the result is different but no better. The pointer is passed on unclamped, and the comment there says that a point past the last column or row gives -1 and leaves the selection alone. Even where a cell is found, the selection advances only when a mouse event arrives. A user who holds the pointer still outside the window gets nothing more, which is exactly the moment when they expect the grid to keep going.

Column and row moves already solve this. Their case stores the pointer in `moveAt_`, looks up the target with `MoveTargetAt`, and starts `moveScroll_` when `MoveScrollStep` reports that the pointer is beyond an edge. Each step scrolls by one and looks up the target again. A selection needs the same rhythm, so I let it share that path instead of building a second timer. `Selecting` keeps its `goRangeSelect` check and then falls through into the move cases.

Two functions have to learn about selecting. `MoveScrollStep` currently refuses any drag that is not a move and picks one axis from `drag_`. I compute a step per axis instead: a column move still ignores the vertical position, a row move still ignores the horizontal one, and a selection uses both, so a pointer off a corner scrolls diagonally. The comparison itself, below the first scrolling pixel or at or past the window size, moves into a small helper, because `MoveTargetAt` needs the same answer.

In `MoveTargetAt` a selection is handled first and returns early. It must not touch `dragTarget_`, which belongs to moves, nor call `MoveTargetFound`, which derived grids know as the notification for a move's landing place. Inside the window it takes the cell under the pointer, as today. Beyond the left or top edge it takes `leftCol_` or `topRow_`, and beyond the right or bottom edge the last column or row that is shown whole.

I prefer the last whole row to the row at the window's bottom pixel. That row may be cut off, and focusing it probably makes the grid scroll again to bring it into view, so one tick could advance by two rows. Counting with `VisibleRowCount()` keeps the pace at one. The count can be 0 when a single row is taller than the window, so I use at least 1, which selects the top row itself. I also considered focusing the next hidden cell and letting that cause the scroll, but a cell refused by `OnSelectCell` would then block the drag for good. By scrolling first, the grid can move past it.

Take a viewport 125 high with `FixedHeight()` 25, rows of 24 plus a line of 1, and `topRow_` 5. A selection drag to y 10 is treated as y 25 today, so it yields row 5 however often the mouse moves. With the new lines the vertical step for 10 is -1, `SetTopRow(4)` runs and the selection extends to row 4. The next tick reaches row 3, and so on up to the first scrolling row.

In the other direction, with `topRow_` 1 in a longer grid, four whole rows are shown. A drag held at y 200 gives a step of 1, so `topRow_` becomes 2 and the selection extends to row 2 + 4 - 1 = 5. Each later tick adds one more row. At the scroll limit `SetTopRow` should change nothing further, and the selection stays at the last row while the timer idles until the pointer returns.

One awkward case is a grid narrower than its window, with the pointer to the right of the last column and below the bottom edge. The column lookup gives -1 there. Inside the window that still leaves the selection as it is, but beyond an edge I keep the current column and let the row follow. Otherwise the grid would scroll while the selection stood still. Callers will also notice that `OnSelectCell` and `OnTopLeftChanged` can now fire from timer ticks during a selection drag, as the latter probably does already during a move.

Tests should pin down a drag held over the fixed rows of a scrolled grid, checking that both `TopRow()` and `Selection()` move up, and one held below the window that advances a row per tick. A diagonal drag should change both axes, and a return inside or a release should stop the scrolling. Without `goRangeSelect` a drag should leave the position alone. Column and row moves deserve a check that they still scroll along their own axis only.

@@ -21,6 +21,14 @@
 #include "platform/ui/qt_text.h"
 
 namespace qx {
+
+namespace {
+
+// Which way a drag at a position scrolls: -1 before the first scrolling cell, 1 at or past the
+// window's edge, 0 in between.
+int EdgeStep(int at, int first, int end) { return at < first ? -1 : at >= end ? 1 : 0; }
+
+}  // namespace
 
 // ---- the in-place editor ------------------------------------------------------
 
@@ -991,6 +999,10 @@
     case Drag::RowSizing:
       SetRowHeights(dragIndex_, std::max(0, p.y() - dragStart_));
       return;
+    case Drag::Selecting:
+      if (!(options_ & goRangeSelect)) return;
+      // From here on a range follows the pointer and scrolls as a move does.
+      [[fallthrough]];
     case Drag::ColMoving:
     case Drag::RowMoving:
       // Remembered for the timer, whose ticks come without a mouse event while the pointer rests
@@ -1001,19 +1013,28 @@
       // every tick of its scroll timer until the pointer comes back.
       if (!moveScroll_.Enabled() && MoveScrollStep()) moveScroll_.SetEnabled(true);
       return;
-    case Drag::Selecting: {
-      if (!(options_ & goRangeSelect)) return;
-      // Over the fixed cells the pointer counts as on the first scrolling cell shown. Past the
-      // last column or row the result is -1 and the selection stays.
-      const TGridCoord c = MouseCoord(std::max(p.x(), FixedWidth()), std::max(p.y(), FixedHeight()));
-      if (c.X >= fixedCols_ && c.Y >= fixedRows_ && (c.X != Col() || c.Y != Row())) FocusCell(c.X, c.Y, true);
-      return;
-    }
     case Drag::None: e->accept();
   }
 }
 
 void TStringGrid::MoveTargetAt(QPoint p) {
+  if (drag_ == Drag::Selecting) {
+    // A selection has no landing place; it is extended to the cell at the point. Beyond an edge
+    // that is the outermost column or row shown whole, as one cut off would scroll the grid again.
+    const int dx = EdgeStep(p.x(), FixedWidth(), viewport()->width());
+    const int dy = EdgeStep(p.y(), FixedHeight(), viewport()->height());
+    int col = dx > 0 ? leftCol_ + std::max(1, VisibleColCount()) - 1
+                     : MouseCoord(std::max(p.x(), FixedWidth()), FixedHeight()).X;
+    int row = dy > 0 ? topRow_ + std::max(1, VisibleRowCount()) - 1
+                     : MouseCoord(FixedWidth(), std::max(p.y(), FixedHeight())).Y;
+    // Inside the window, past the last column or row, the selection stays. Beyond an edge it goes
+    // on in the direction that scrolls.
+    if ((col < 0 || row < 0) && dx == 0 && dy == 0) return;
+    if (col < 0) col = Col();
+    if (row < 0) row = Row();
+    if (col != Col() || row != Row()) FocusCell(col, row, true);
+    return;
+  }
   // Past the last shown column (row) the target is the last one shown.
   const int x = std::clamp(p.x(), FixedWidth(), std::max(FixedWidth(), viewport()->width() - 1));
   const int y = std::clamp(p.y(), FixedHeight(), std::max(FixedHeight(), viewport()->height() - 1));
@@ -1035,21 +1056,13 @@
 // Returns true while the pointer is beyond an edge, even if the grid cannot scroll further, so the
 // timer goes on until it returns or the button is released.
 bool TStringGrid::MoveScrollStep() {
-  if (drag_ != Drag::ColMoving && drag_ != Drag::RowMoving) return false;
-  const bool columns = drag_ == Drag::ColMoving;
-  const int at = columns ? moveAt_.x() : moveAt_.y();
-  const int before = columns ? FixedWidth() : FixedHeight();
-  const int beyond = columns ? viewport()->width() : viewport()->height();
-  int step = 0;
-  if (at < before)
-    step = -1;
-  else if (at >= beyond)
-    step = 1;
-  if (step == 0) return false;
-  if (columns)
-    SetLeftCol(leftCol_ + step);
-  else
-    SetTopRow(topRow_ + step);
+  if (drag_ != Drag::ColMoving && drag_ != Drag::RowMoving && drag_ != Drag::Selecting) return false;
+  // A move scrolls only along its own direction, a selection in both.
+  const int dx = drag_ == Drag::RowMoving ? 0 : EdgeStep(moveAt_.x(), FixedWidth(), viewport()->width());
+  const int dy = drag_ == Drag::ColMoving ? 0 : EdgeStep(moveAt_.y(), FixedHeight(), viewport()->height());
+  if (dx == 0 && dy == 0) return false;
+  if (dx != 0) SetLeftCol(leftCol_ + dx);
+  if (dy != 0) SetTopRow(topRow_ + dy);
   // After a scroll another column or row lies at the same point, so the target is looked up again.
   MoveTargetAt(moveAt_);
   return true;
